Getting text out of the keyword index panel is awkward. Ctrl+C in the phrase list or the page list copies one cell, even when several pages are selected, and neither list has a context menu. Ctrl+C should copy the current phrase in the phrase list. In the page list it should copy the selected pages in list order, one tab-separated line each. Right-clicking should offer a menu in each list: copy the phrase, copy it with its pages, rename and remove for phrases; copy and move for pages. A menu should close if the phrase rows change under it.

Neither list does anything of its own for copying. The filters installed on m_phrases and m_pages handle Delete in the phrase table and Ctrl+M in the page list, and Ctrl+C passes through them to the Qt views. QAbstractItemView answers it by putting the display text of the current index on the clipboard, and it ignores the selection.

That default suits neither list. Suppose a phrase has pages titled Intro and Usage, with the URLs intro.htm and usage.htm, and the user selects both rows, ending on the title cell of the second. Ctrl+C then gives just "Usage". In the phrase table the result depends on the column last clicked: a click on the page count of a phrase with 3 pages makes that cell current, so Ctrl+C gives "3" instead of the phrase.

The second gap is that the operations are hard to discover. Ctrl+M in the page list and Delete in the phrase table work through eventFilter, and nothing in the set-up of either view advertises them. Both views keep the default context menu policy, so a right click offers nothing from this panel. A context menu is the natural place for the new copy commands, and it can also show the keys that already exist.

For the page list I want a line for each selected row, with the cells of the row joined by tabs, because a spreadsheet or text editor takes that form directly. I read the cells through the model's display data and its columnCount. The clipboard then holds what the list shows, and the code does not need to know which column is which. The example above becomes the line "Intro", a tab, "intro.htm", followed by the line "Usage", a tab, "usage.htm".

Two details matter for that text. A selection model reports rows in an order that depends on how they were picked, so I sort the row numbers before building the lines. A title could also contain a tab, which would shift the rest of its line by one column. I replace a tab inside a cell with a space, which is a small loss of fidelity in exchange for a reliable layout.

For the phrase table, Ctrl+C should give the phrase whichever column is current. I take it from CurrentGroup and Text, so the page count no longer ends up on the clipboard by accident. The menu also offers the phrase with its pages: the phrase on the first line, then a line for each row of the page list. That list already follows the current phrase, so I can take all rows of m_pagesModel and ignore the selection there.

The key handling belongs in eventFilter, since both views already send their events through it. KeyPress alone is not quite enough. The contents view has a copy command of its own that the main frame plugs in, and that command probably has Ctrl+C as a window-wide shortcut. Qt offers such a key to the focus widget first as a ShortcutOverride event, so I accept that event when it matches QKeySequence::Copy. The KeyPress then reaches the list, and pressing Ctrl+C there copies from the list that has the focus.

If no page is selected, or there is no current phrase, the key is still consumed but the clipboard stays as it was. I prefer that to falling back on the view's default, which would copy a single cell that the user did not select. An open rename editor should be unaffected, because a line edit handles its own copy key before the event can reach the table.

For the menus I considered Qt::ActionsContextMenu with long-lived actions on each view. Those actions would need their enabled state refreshed along with the buttons, and that means keeping pointers to them in the class. Building a menu on customContextMenuRequested is simpler: it reads m_rename->isEnabled() and m_remove->isEnabled() at that moment, so the phrase menu agrees with the buttons. Without a current phrase, or without selected pages, there is nothing to act on and no menu opens.

The entries reuse existing paths. Rename clicks the m_rename button, whose handler opens the in-place editor. Remove calls RemoveCurrent, as the button does. The move entry puts the focus in m_moveTo and selects its text, which is exactly what Ctrl+M does, and it is disabled without m_contents because a move could not be applied then. I set no shortcut on the rename entry, because the table opens its editor on the platform's edit key and that key is not the same on every system.

A menu stays open for as long as the user likes, while queued work keeps running. If the phrase model resets in that time, another phrase can become current, and Remove would then act on a phrase that the user did not right-click. I therefore connect the model's modelReset and layoutChanged signals to the menu's close slot. Losing an open menu now and then is better than removing the wrong phrase.

The menu is shown with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees it afterwards, and its connections go with it. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport rather than the view; otherwise the menu would be off by the height of the header.

All of this fits in the source file without a new member in the class. The text building, the page copy and the popup set-up depend only on a view or a model, so they can be free functions beside Plural. The rest needs private state and can live in lambdas in ConnectControls and in eventFilter. The comment in the phrase set-up that says the table's own filter sees the Delete key has to mention the Copy key as well.

A test should select two pages in reverse order, send Ctrl+C to the page list and compare the clipboard with the two lines in list order. It should make the page-count column current in the phrase table and expect the phrase after Ctrl+C, and clear the page selection and expect an untouched clipboard. For the menus, it can emit customContextMenuRequested, find the menu by its object name, trigger an entry, and check that a model reset closes an open menu. The existing Delete, Ctrl+M and drag handling should give the same results as before, since the new branch matches just the Copy key.

@@ -22,13 +22,17 @@
 #include "linkcheck/LinkReport.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tamblin {
 
@@ -46,6 +51,48 @@
 // pages" and "2 pages".
 QString Plural(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Rows of the page list as text for other programs: a line for each row, its cells separated by
+// tabs, so that a spreadsheet takes them as columns.
+QString PageLines(const QAbstractItemModel& pages, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < pages.columnCount(); ++column) {
+            QString cell = pages.index(row, column).data().toString();
+            // A tab inside a title would read as the start of the next column.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected pages on the clipboard; with none selected the clipboard is left alone.
+void CopyPages(const QTreeView& pages) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : pages.selectionModel()->selectedRows()) {
+        rows.push_back(row.row());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The selection gives its rows in the order they were picked, not as the list shows them.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(PageLines(*pages.model(), rows));
+}
+
+// Shows `menu` over `view`, at a place in its viewport, and deletes it once it is closed. Its
+// actions are meant for the phrase current now, so it closes when the rows of `phrases` change,
+// which can make another phrase current.
+void PopUp(QMenu* menu, const QAbstractItemView& view, const QPoint& at,
+           const QAbstractItemModel& phrases) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&phrases, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(&phrases, &QAbstractItemModel::layoutChanged, menu, &QWidget::close);
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -112,9 +159,10 @@
                                QAbstractItemView::DoubleClicked);
     m_phrases->setAcceptDrops(true);
     // The viewport's filter sees drags and drops from the page list; the table's own filter sees
-    // the Delete key.
+    // the Delete and Copy keys.
     m_phrases->viewport()->installEventFilter(this);
     m_phrases->installEventFilter(this);
+    m_phrases->setContextMenuPolicy(Qt::CustomContextMenu);
     m_phrases->horizontalHeader()->setStretchLastSection(true);
     m_phrases->setColumnWidth(KeywordIndexModel::kPhrase, 220);
     m_phrases->setColumnWidth(KeywordIndexModel::kPages, 50);
@@ -132,6 +180,7 @@
     m_pages->setDragEnabled(true);
     m_pages->setColumnWidth(0, 220);
     m_pages->installEventFilter(this);
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QLabel* KeywordIndexView::BuildButtons() {
@@ -222,6 +271,56 @@
     connect(m_move, &QPushButton::clicked, this, &KeywordIndexView::MoveSelectedPages);
     connect(m_moveTo, &QLineEdit::returnPressed, this, &KeywordIndexView::MoveSelectedPages);
     connect(m_moveTo, &QLineEdit::textChanged, this, &KeywordIndexView::UpdateButtons);
+    // Each menu is made anew when it opens, so its entries are enabled as things stand then.
+    connect(m_phrases, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!CurrentGroup()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("keywordPhraseMenu"));
+        QAction* copy = menu->addAction(QStringLiteral("&Copy phrase"), this, [this] {
+            if (const KeywordGroup* group = CurrentGroup()) {
+                QGuiApplication::clipboard()->setText(Text(group->phrase));
+            }
+        });
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        menu->addAction(QStringLiteral("Copy phrase &with pages"), this, [this] {
+            if (const KeywordGroup* group = CurrentGroup()) {
+                // The page list shows the current phrase; all its rows go, selected or not.
+                std::vector<int> rows(static_cast<std::size_t>(m_pagesModel->rowCount()));
+                std::iota(rows.begin(), rows.end(), 0);
+                QGuiApplication::clipboard()->setText(Text(group->phrase) + QLatin1Char('\n') +
+                                                      PageLines(*m_pagesModel, rows));
+            }
+        });
+        menu->addSeparator();
+        QAction* rename =
+            menu->addAction(QStringLiteral("Re&name"), this, [this] { m_rename->click(); });
+        rename->setEnabled(m_rename->isEnabled());
+        QAction* remove =
+            menu->addAction(QStringLiteral("Remove phr&ase"), this, [this] { RemoveCurrent(); });
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(m_remove->isEnabled());
+        PopUp(menu, *m_phrases, at, *m_model);
+    });
+    connect(m_pages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_pages->selectionModel()->hasSelection()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("keywordPageMenu"));
+        QAction* copy =
+            menu->addAction(QStringLiteral("&Copy pages"), this, [this] { CopyPages(*m_pages); });
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Like Ctrl+M in the list: the phrase to move to is typed in the move-to box.
+        QAction* move = menu->addAction(QStringLiteral("&Move to another phrase"), this, [this] {
+            m_moveTo->setFocus();
+            m_moveTo->selectAll();
+        });
+        move->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        move->setEnabled(m_contents != nullptr);
+        PopUp(menu, *m_pages, at, *m_model);
+    });
     connect(m_findProblems, &QPushButton::clicked, this, [this] {
         // One button both starts and stops the check; UpdateButtons sets its text from whether a
         // check is running.
@@ -532,6 +631,20 @@
 }
 
 bool KeywordIndexView::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_phrases || watched == m_pages) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a window-wide Copy shortcut from taking the key; the key
+        // press that follows does the copying. The views' own copy takes just the current cell.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else if (watched == m_pages) {
+            CopyPages(*m_pages);
+        } else if (const KeywordGroup* group = CurrentGroup()) {
+            QGuiApplication::clipboard()->setText(Text(group->phrase));
+        }
+        return true;
+    }
     if (watched == m_phrases && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Keys of an open editor go to the editor, never here.
